Some Chinese address books write GB18030 without naming a charset. We guess the charset for each value alone, so a short name whose bytes also happen to be valid UTF-8 comes out as accented Latin letters, while the address in the same card reads correctly as Chinese. The contact is then imported under a garbage name.

Please let the values of a card be judged together. When one value without a usable charset can only be GB18030, and no such value is clearly UTF-8, the doubtful short ones should be read as GB18030 too. Cards containing clearly UTF-8 text must read as they do today.

The guess lives in `decodeCharset`. It returns plain ASCII directly, then tries the charset the line names, then UTF-8, and only when UTF-8 reports an error does it try GB18030. Each call sees the bytes of one value and returns only a `QString`, so nothing learned from one line of a card can help with another.

That order is right for long text but weak for short text. In UTF-8, a two-byte sequence is a lead byte from C2 to DF followed by a byte from 80 to BF, and every such pair is also a Chinese character in GB18030. A GB18030 value made only of such pairs passes the UTF-8 check without an error, and the GB18030 attempt is never reached. Names suffer most, because they are often only one to three characters long.

Take a card with no CHARSET whose FN value is the bytes C3 AB and whose ADR value contains B1 B1 BE A9. B1 cannot start a UTF-8 sequence, so the address falls through to GB18030 and reads as 北京. C3 AB is valid UTF-8, so today the name becomes "ë", although the writer meant 毛. The card itself contains the proof that the UTF-8 reading of the name is wrong, but that proof is thrown away.

So I want `decodeCharset` to report what a value's bytes say, along with its text. `Evidence` has four cases: `None` for values that say nothing about their neighbours, `Utf8` for text that is hardly UTF-8 by accident, `Ambiguous` for UTF-8 that could equally be a few Chinese characters, and `Gb18030` for bytes that are not UTF-8 but do fit GB18030. The text returned by this first reading is the same as now in every case.

The hard part is deciding what counts as ambiguous, because Cyrillic, Greek and accented Latin text is also made of two-byte sequences. `mayBeGb18030` therefore refuses a value that contains a byte of E0 or above, that has more than three two-byte sequences in a row, or that has such a sequence next to an ASCII letter. The first means a sequence of three or more bytes, the second looks like a word in another alphabet, and the third looks like an accent inside a Latin word. A Chinese value passing as valid UTF-8 for four characters in a row should be rare.

One clearly UTF-8 value is enough to keep a card's short values as they are. Suppose a card has the name "Иван" in UTF-8, a short second field "Ян", and one damaged line that only GB18030 accepts. "Иван" is four two-byte sequences, so it counts as `Utf8`, and "Ян" keeps its present reading. Without this rule, a single bad line could turn the short fields of a Russian card into Chinese, which would be worse than the problem I am fixing.

The rule errs towards today's behaviour. A GB18030 value such as "VIP" directly followed by 毛 has an ASCII letter beside the pair, so it counts as UTF-8 and the whole card stays as it reads now. I accept that, because the result is no worse than the present one, and a looser test would put names like "José" at risk.

I considered deciding once for the whole input instead. That would also help a card whose only non-ASCII value is a short name. However, a file can be put together from several exports, and one GB18030 card should not change how its neighbours read. Carrying the verdict from one card to the next would be worse still, since the result would then depend on the order of the cards. The card is the unit that one program writes in one go, so the evidence stays within it.

The evidence may come after the value it concerns, since FN usually precedes ADR. A second reading must therefore wait until the card ends. A line's value is a view that holds only until the next line is requested, so an ambiguous value has to be copied. Only those values are copied, and the copies are dropped as soon as a clearly UTF-8 value turns up. Every other value is still decoded once.

For quoted-printable lines, the bytes to keep are the ones after `decodeQuotedPrintable`, since those are what the charset applies to. `decodeProperty` therefore returns the property, its evidence and, for an ambiguous value, its bytes. The second reading also has to resolve escapes the way the first one did. The choice of newline escapes depends on the version known when the line was read, so I store that flag with the bytes instead of asking for the version again at the end.

`VCardStream::next` currently fills a `VCard` directly and hands it over in two places: at END:VCARD, and at the end of the input for a card left open. Both need the final decision. I put the card, the held values and the evidence into a small `CardBuilder` with `begin`, `add` and `finish`, so that neither exit can forget it. `add` also takes over the VERSION and skipped-property handling from the loop. `VCard` and `VCardProperty` are declared in the header and used by the contact mapping and the tests, so none of this bookkeeping goes into them.

Replacing a property's components at the end does not change their number. Each two-byte sequence becomes one Chinese character, and ASCII bytes, including ';' and the backslash, read the same in both charsets. Types, preference and the order of the properties are untouched. An N value of C3 AB, a semicolon and C7 BF goes from "ë" and "ǿ" to 毛 and 强, still as two components.

A value that names a charset and decodes in it counts as `None`: it is neither reread nor used against the others. If the named charset is unknown or does not fit the bytes, the value already falls through to the guess today, and it now takes part in the joint decision like an undeclared one. Values that fit neither UTF-8 nor GB18030 keep the damaged UTF-8 text they get now and also count as `None`.

A test should pin down the FN and ADR card in both line orders, once closed by END:VCARD and once left open, expecting 毛 each time. It should include the same name in quoted-printable, =C3=AB, and a name with CHARSET=UTF-8 that stays "ë" beside a GB18030 address. The negative cases matter as much: C3 AB alone in a card stays "ë", "José" stays as it is beside a GB18030 line, and so does "Ян" when the card also has "Иван". Two consecutive cards, the first in GB18030 and the second with only the short value, would show that `begin` clears the evidence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 QList<const VCardProperty*> VCard::all(const char* name) const
 {
@@ -291,7 +292,57 @@
     return out;
 }
 
-QString decodeCharset(QByteArrayView bytes, const QByteArray& charset)
+// What the bytes of one value say about the charset of the other values of its card.
+enum class Evidence {
+    None,      // plain ASCII, read in the charset the line names, or good in no charset tried
+    Utf8,      // UTF-8, and hardly by accident
+    Ambiguous, // UTF-8, but as well a few Chinese characters in GB18030
+    Gb18030    // not UTF-8, but GB18030
+};
+
+struct DecodedText {
+    QString text;
+    Evidence evidence = Evidence::None;
+};
+
+// The text of the bytes in a charset; nothing when the charset is unknown or the bytes do not fit it.
+std::optional<QString> decodeAs(const char* charset, QByteArrayView bytes)
+{
+    QStringDecoder decoder(charset);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a value that is good UTF-8 may as well be GB18030. Every two-byte sequence of UTF-8 is also one
+// Chinese character there (C3 AB is U+00EB or U+6BDB), so a short name can pass for both. Longer sequences,
+// a run of more than three (a Cyrillic or Greek word) and an accent inside a Latin word speak for UTF-8.
+bool mayBeGb18030(QByteArrayView bytes)
+{
+    const auto isLetter = [bytes](qsizetype i) {
+        if (i < 0 || i >= bytes.size())
+            return false;
+        const char c = bytes[i];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    int run = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            run = 0;
+            continue;
+        }
+        if (c >= 0xE0 || ++run > 3 || isLetter(i - 1) || isLetter(i + 2))
+            return false;
+        ++i; // the sequence's second byte
+    }
+    return true;
+}
+
+DecodedText decodeCharset(QByteArrayView bytes, const QByteArray& charset)
 {
     // Plain ASCII reads the same in every charset that extends it (all but the 7-bit escape encodings such
     // as ISO-2022-JP and UTF-7, and the wide ones).
@@ -302,27 +353,19 @@
     const bool extendsAscii = charset.isEmpty() || extends(charset.toUpper());
     if (extendsAscii &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return QString::fromLatin1(bytes);
+        return {QString::fromLatin1(bytes), Evidence::None};
     if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) {
-            const QString text = decoder(bytes);
-            if (!decoder.hasError())
-                return text;
-        }
+        if (const auto declared = decodeAs(charset.constData(), bytes))
+            return {*declared, Evidence::None};
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
-        return text;
+        return {text, mayBeGb18030(bytes) ? Evidence::Ambiguous : Evidence::Utf8};
     // Address books of Chinese systems often write their own code page without saying so.
-    QStringDecoder gb("GB18030");
-    if (gb.isValid()) {
-        const QString guess = gb(bytes);
-        if (!gb.hasError())
-            return guess;
-    }
-    return text;
+    if (const auto guess = decodeAs("GB18030", bytes))
+        return {*guess, Evidence::Gb18030};
+    return {text, Evidence::None};
 }
 
 // A value with ';' but no escapes (N, ADR, ORG): each component is a piece of the text, made in one go.
@@ -377,7 +420,13 @@
     return components;
 }
 
-VCardProperty decodeProperty(const RawLine& raw, bool newlineEscapes)
+struct DecodedProperty {
+    VCardProperty property;
+    Evidence evidence = Evidence::None;
+    QByteArray bytes; // the value before its charset was decoded, kept only when the evidence is Ambiguous
+};
+
+DecodedProperty decodeProperty(const RawLine& raw, bool newlineEscapes)
 {
     VCardProperty p;
     p.name = propertyName(raw.name);
@@ -402,10 +451,14 @@
     }
     if (p.pref > 1 && p.types.contains(QLatin1String("PREF")))
         p.pref = 1;
-    const QString text =
-        qp ? decodeCharset(decodeQuotedPrintable(raw.value.toByteArray()), charset) : decodeCharset(raw.value, charset);
-    p.components = unescapeComponents(text, newlineEscapes);
-    return p;
+    QByteArray unquoted;
+    if (qp)
+        unquoted = decodeQuotedPrintable(raw.value.toByteArray());
+    const QByteArrayView bytes = qp ? QByteArrayView(unquoted) : raw.value;
+    const DecodedText decoded = decodeCharset(bytes, charset);
+    p.components = unescapeComponents(decoded.text, newlineEscapes);
+    const bool ambiguous = decoded.evidence == Evidence::Ambiguous;
+    return {std::move(p), decoded.evidence, ambiguous ? bytes.toByteArray() : QByteArray()};
 }
 
 // Properties the import never reads and whose values may be large.
@@ -413,6 +466,73 @@
 {
     return sameWord(name, "PHOTO") || sameWord(name, "LOGO") || sameWord(name, "SOUND") || sameWord(name, "KEY");
 }
+
+// Puts a card together from its lines. A value that may be UTF-8 or GB18030 is read as UTF-8 at first and its
+// bytes are held; when the card ends, the other values whose charset had to be guessed decide: if one of them
+// can only be GB18030 and none is clearly UTF-8, the held ones are read again as GB18030.
+class CardBuilder
+{
+public:
+    void begin()
+    {
+        m_card = VCard();
+        m_held.clear();
+        m_clearlyUtf8 = false;
+        m_gb18030 = false;
+    }
+
+    void add(const RawLine& raw)
+    {
+        if (sameWord(raw.name, "VERSION")) {
+            m_card.version = raw.value.trimmed().toByteArray();
+            return;
+        }
+        if (isSkipped(raw.name))
+            return;
+        const bool newlineEscapes = m_card.version != "2.1";
+        DecodedProperty decoded = decodeProperty(raw, newlineEscapes);
+        switch (decoded.evidence) {
+        case Evidence::None:
+            break;
+        case Evidence::Utf8:
+            m_clearlyUtf8 = true;
+            m_held.clear();
+            break;
+        case Evidence::Ambiguous:
+            if (!m_clearlyUtf8)
+                m_held.append(Held{m_card.properties.size(), decoded.bytes, newlineEscapes});
+            break;
+        case Evidence::Gb18030:
+            m_gb18030 = true;
+            break;
+        }
+        m_card.properties.append(std::move(decoded.property));
+    }
+
+    // The finished card; begin() comes before the next one.
+    VCard finish()
+    {
+        if (m_gb18030) {
+            for (const Held& held : std::as_const(m_held)) {
+                if (const auto text = decodeAs("GB18030", held.bytes))
+                    m_card.properties[held.property].components = unescapeComponents(*text, held.newlineEscapes);
+            }
+        }
+        return std::move(m_card);
+    }
+
+private:
+    struct Held {
+        qsizetype property; // its index in the card
+        QByteArray bytes;
+        bool newlineEscapes;
+    };
+
+    VCard m_card;
+    QList<Held> m_held; // empty once a value was clearly UTF-8
+    bool m_clearlyUtf8 = false;
+    bool m_gb18030 = false;
+};
 
 QByteArray asUtf8(const QByteArray& bytes)
 {
@@ -436,7 +556,7 @@
     const std::function<bool()> cancelled;
     LogicalLines lines;
     int depth = 0; // inside nested cards (2.1 AGENT) nothing is taken
-    VCard card;
+    CardBuilder card;
 };
 
 VCardStream::VCardStream(const QByteArray& bytes, std::function<bool()> cancelled)
@@ -464,27 +584,23 @@
         const bool vcard = (begin || end) && sameWord(raw->value.trimmed(), "VCARD");
         if (begin && vcard) {
             if (s.depth++ == 0)
-                s.card = VCard();
+                s.card.begin();
             continue;
         }
         if (end && vcard) {
             if (s.depth > 0 && --s.depth == 0) {
-                *out = std::move(s.card);
+                *out = s.card.finish();
                 return true;
             }
             continue;
         }
-        if (s.depth != 1)
-            continue;
-        if (sameWord(raw->name, "VERSION"))
-            s.card.version = raw->value.trimmed().toByteArray();
-        else if (!isSkipped(raw->name))
-            s.card.properties.append(decodeProperty(*raw, s.card.version != "2.1"));
+        if (s.depth == 1)
+            s.card.add(*raw);
     }
     // A card left open at the end counts, unless the reading was stopped.
     if (s.depth > 0 && !s.lines.stopped()) {
         s.depth = 0;
-        *out = std::move(s.card);
+        *out = s.card.finish();
         return true;
     }
     return false;
